read_dgt holds a complete copy of the DGT file in memory while it builds the records from it. The points alone take twice the size of their entries, so a large boundary file needs about half as much memory again as its result does, and the whole file is read even when an early record is malformed. Reading should need only a small, bounded amount of memory beyond the records it returns, and should stop at the first malformed record without reading the rest of a large file. Records, header values and error messages stay as they are.

read_dgt starts with read_bytes, which allocates a std::string as long as the file, fills it with zeros and then overwrites it with one read_exact. Only after that does the header check run. The string stays alive until read_dgt returns, so at the end of the loop the function holds both the raw bytes and every DgtRecord decoded from them.

The proportions are easy to work out. A point is two 4-byte entries in the file, so 8 bytes, and it becomes a pair of doubles, 16 bytes in memory. A file with 100 MB of coordinates therefore gives about 200 MB of points, and the string adds another 100 MB that nobody needs once a record is decoded. The result cannot shrink, because callers such as the raster command take the whole DgtFile, but the third of the peak that is only a copy of the input can go.

The second cost is in failing. If the first record has an odd count, the present code still reads the entire file before it looks at that count. Decoding goes strictly from front to back: the header, then a head, then that record's entries, then the next head. Nothing looks back at earlier bytes, so nothing requires all of them to be present at once.

The simplest alternative is to call read_exact directly for each head and each block of entries. File appears to hold just a descriptor and a name, so each of those calls is probably a system call, and a file with many short lines would pay two of them per record. I prefer a small buffered reader that refills in large pieces. It also gives the decoding loop a plain pointer to contiguous bytes, which is what decode_box and get_entry expect.

So I replace read_bytes with a local class, ByteSource, which opens the file, remembers its size and hands out the next n bytes through take. left tells how many bytes remain in the file, and position tells where the next one lies. The three length checks in read_dgt then become comparisons against left, and they still come before the matching take. That order matters, because take does no bounds check of its own, just as bytes_at does none today.

The buffer size has one hard requirement: the entries of a record must fit in one piece. The count is a signed 16-bit number, so kMaxEntries times kEntrySize, which is 131068 bytes, is an upper bound. I choose 256 KiB, or 262144 bytes, and state the relation in a static_assert, so that a later reduction of the buffer fails to compile instead of overrunning it. For a file smaller than that, the buffer is only as long as the file, so a small file is still read in one call.

When the buffer holds fewer bytes than take needs, refill moves the untaken bytes to the front and fills the space behind them. The source and destination can overlap, so this has to be memmove and not memcpy. The amount to read is the smaller of the free space and what the file still has beyond the kept bytes, so read_exact is never asked to go past the size recorded at opening. Since the caller has checked n against left, and n fits the buffer, one refill is always enough.

A file with three records of 16383 points each exercises this. Each record is 14 plus 131064 bytes, so the file has 393362 bytes. Today they all go into one string of that length. With the buffer, the first refill brings in 262144 bytes, and the header, the first record and the second head come out of it. At that point 130924 bytes are still held, while the second record needs 131064. The refill keeps those 130924 bytes and reads the remaining 131218 from the file, and the third record needs no further read. The decoded points are the same in both versions, because the same bytes reach get_entry.

A truncated file shows that the messages hold. Take 140 bytes, that is a full header and 12 more. Today at is 128, bytes.size() - at is 12, which is less than 14, and the error says that the file ends inside a record head at byte 128. With ByteSource, left gives the same 12 and position gives the same 128, so the text is identical.

The byte position in the bad-count message needs some care. At present at is advanced past the head only after the count has been checked, so the message names the start of the record. Taking the head moves the source forward at once. I therefore store position in at as a constant at the top of each loop pass, before anything is taken, and both messages that use at keep naming the start of the record.

The pointer from take is valid only until the next call, because a refill may move the bytes under it. In read_dgt the header pointer is used for decode_box and for copying rest before the first record head is taken, the head is copied into RecordHead immediately, and the entries are decoded before the loop asks for anything else. The comment on take states the rule, since it is the one thing a later change could break unnoticed.

Run-time errors must still end up as the same CommandError. Both size and read_exact can throw RuntimeError, and now they are called from different places, so one private function, fail, builds the "cannot be read" message for both. A missing file still gives "not found" from the constructor, before any buffer is allocated. One ordering does shift: if a file is malformed early and also unreadable further on, the malformed record is now reported, because the unreadable part may never be reached. That follows from stopping early, and either way the command fails with a CommandError.

I leave the writing side alone. The comment at the top says that both directions work on one byte string, and that stays true for writing, where having all the bytes encoded before any output exists has a value of its own. That comment has to be corrected for reading, though, and the note about unsigned subtraction inside the loop moves to left, where the subtraction now takes place.

A test should write a file larger than the buffer, with several records of 16383 points and some short ones between them, read it back and compare every label and point, so that both a head and a block of entries have a chance to straddle a refill. A label record with no points belongs in it too, since it asks take for zero bytes. Cutting such a large file inside its last record should still give the message about ending inside the coordinates, and an odd count in a record beyond the first 262144 bytes should name that record's byte position in the file and not a position within the buffer.

@@ -1,15 +1,19 @@
 /*
- * Reads a whole DGT file into records of metre coordinates and writes such records back. Both
- * directions work on one byte string: a header with the box edges, then records made of a head and
- * x, y entries. Entries are measured from the west and south edges, so reading decodes the box
+ * Reads a whole DGT file into records of metre coordinates and writes such records back. The bytes
+ * are a header with the box edges, then records made of a head and x, y entries. Reading goes
+ * through a buffer of limited size; writing builds the file as one byte string.
+ * Entries are measured from the west and south edges, so reading decodes the box
  * before any point, and writing must encode points against the same box it puts in the header.
  * Data that does not fit ends in a CommandError.
  */
 #include "host/io/dgt_file.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dgt_codec.hpp"
 #include "host/script/command.hpp"
@@ -23,11 +27,9 @@
 namespace {
 
 constexpr size_t kMaxEntries = 32767;  // the record count is a signed 16-bit number
-
-// No bounds check here: callers first make sure that what they decode lies within the string.
-const unsigned char* bytes_at(const std::string& bytes, size_t offset) {
-  return reinterpret_cast<const unsigned char*>(bytes.data()) + offset;
-}
+constexpr size_t kBufferSize = size_t{1} << 18;  // bytes of a file held at a time while reading
+// The coordinates of a record are decoded from one piece of the buffer.
+static_assert(kBufferSize >= kMaxEntries * dgt::kEntrySize);
 
 template <size_t N>
 void append(std::string& bytes, const unsigned char (&raw)[N]) {
@@ -43,28 +45,75 @@
   return *entry;
 }
 
-std::string read_bytes(std::string_view dos_name) {
-  auto file = File::try_open(dos_name, File::Mode::read);
-  if (!file) throw CommandError("DGT file " + std::string(dos_name) + " not found");
-  try {
-    std::string bytes(static_cast<size_t>(file->size()), '\0');
-    file->read_exact(bytes.data(), bytes.size());
-    return bytes;
-  } catch (const RuntimeError& e) {
-    throw CommandError("DGT file " + std::string(dos_name) + " cannot be read: " + e.reason());
-  }
-}
+// Hands out the bytes of a DGT file from front to back, holding at most kBufferSize of them.
+class ByteSource {
+ public:
+  explicit ByteSource(std::string_view dos_name) : name_(dos_name) {
+    auto file = File::try_open(dos_name, File::Mode::read);
+    if (!file) throw CommandError("DGT file " + name_ + " not found");
+    file_ = std::move(*file);
+    try {
+      size_ = static_cast<size_t>(file_.size());
+    } catch (const RuntimeError& e) {
+      fail(e);
+    }
+    buffer_.resize(std::min(size_, kBufferSize));
+  }
+
+  // The offset in the file of the next byte to take, and the number of bytes from there to the
+  // end. The subtraction cannot wrap, because nothing past the end is ever taken.
+  size_t position() const { return at_; }
+  size_t left() const { return size_ - at_; }
+
+  // The next n bytes, valid until the next call. No bounds check here: callers first make sure
+  // that n is at most left() and kBufferSize.
+  const unsigned char* take(size_t n) {
+    if (held_ - next_ < n) refill();
+    const unsigned char* taken = buffer_.data() + next_;
+    next_ += n;
+    at_ += n;
+    return taken;
+  }
+
+ private:
+  // Moves the bytes not yet taken to the front and fills the space behind them from the file.
+  void refill() {
+    const size_t kept = held_ - next_;
+    std::memmove(buffer_.data(), buffer_.data() + next_, kept);
+    const size_t more = std::min(buffer_.size() - kept, left() - kept);
+    try {
+      file_.read_exact(buffer_.data() + kept, more);
+    } catch (const RuntimeError& e) {
+      fail(e);
+    }
+    next_ = 0;
+    held_ = kept + more;
+  }
+
+  [[noreturn]] void fail(const RuntimeError& e) const {
+    throw CommandError("DGT file " + name_ + " cannot be read: " + e.reason());
+  }
+
+  std::string name_;
+  File file_;
+  size_t size_ = 0;  // of the whole file
+  size_t at_ = 0;    // bytes of the file taken so far
+  std::vector<unsigned char> buffer_;
+  size_t next_ = 0;  // the next byte to take, within the buffer
+  size_t held_ = 0;  // the end of the bytes read into the buffer
+};
 
 }  // namespace
 
 DgtFile read_dgt(std::string_view dos_name) {
-  const std::string bytes = read_bytes(dos_name);
+  ByteSource source(dos_name);
   const std::string name(dos_name);
-  if (bytes.size() < dgt::kHeaderSize) {
+  if (source.left() < dgt::kHeaderSize) {
     throw CommandError("DGT file " + name + " is shorter than its 128-byte header");
   }
   DgtFile file;
-  const dgt::HeaderBox box = dgt::decode_box(bytes_at(bytes, 0));
+  const unsigned char* header = source.take(dgt::kHeaderSize);
+  const dgt::HeaderBox box = dgt::decode_box(header);
   file.west = box.west;
   file.south = box.south;
   file.east = box.east;
@@ -76,18 +125,15 @@
   check_coordinate(file.east, where, "header east edge");
   check_coordinate(file.north, where, "header north edge");
   // The rest of the header is kept uninterpreted, so that write_dgt can put the same bytes back.
-  std::memcpy(file.rest.data(), bytes.data() + dgt::kBoxSize, file.rest.size());
-  size_t at = dgt::kHeaderSize;
-  while (at < bytes.size()) {
-    // Inside the loop the position is below the size, so this unsigned subtraction cannot wrap.
-    // The same holds for the coordinate check further down, where the position can at most equal
-    // the size.
-    if (bytes.size() - at < dgt::kRecordHeadSize) {
+  std::memcpy(file.rest.data(), header + dgt::kBoxSize, file.rest.size());
+  while (source.left() > 0) {
+    const size_t at = source.position();  // where the record starts, for the messages
+    if (source.left() < dgt::kRecordHeadSize) {
       throw CommandError("DGT file " + name + " ends inside a record head at byte " +
                          std::to_string(at));
     }
     dgt::RecordHead head;
-    std::memcpy(head.bytes, bytes.data() + at, dgt::kRecordHeadSize);
+    std::memcpy(head.bytes, source.take(dgt::kRecordHeadSize), dgt::kRecordHeadSize);
     DgtRecord record;
     record.label = head.label();
     record.extra = head.extra();
@@ -98,21 +144,19 @@
       throw CommandError("DGT file " + name + ": record at byte " + std::to_string(at) +
                          " has a bad coordinate count " + std::to_string(n));
     }
-    at += dgt::kRecordHeadSize;
     const size_t data = static_cast<size_t>(n) * dgt::kEntrySize;
-    if (bytes.size() - at < data) {
+    if (source.left() < data) {
       throw CommandError("DGT file " + name + " ends inside the coordinates of a record");
     }
+    const unsigned char* entries = source.take(data);
     record.points.reserve(static_cast<size_t>(n / 2));
     // Each step takes one point: x from the first entry against west, y from the next against
     // south.
     for (size_t k = 0; k < data; k += 2 * dgt::kEntrySize) {
-      const double x = dgt::entry_metres(dgt::get_entry(bytes_at(bytes, at + k)), file.west);
-      const double y =
-          dgt::entry_metres(dgt::get_entry(bytes_at(bytes, at + k + dgt::kEntrySize)), file.south);
+      const double x = dgt::entry_metres(dgt::get_entry(entries + k), file.west);
+      const double y = dgt::entry_metres(dgt::get_entry(entries + k + dgt::kEntrySize), file.south);
       record.points.emplace_back(x, y);
     }
-    at += data;
     file.records.push_back(std::move(record));
   }
   return file;
